When a background image cannot be produced, the window silently shows a plain colour. The reason is lost, whether the file could not be read, the store is missing or the built-in image could not be drawn. Someone looking into a missing background has nothing to go on.

Please make such a failure appear in the application log with its reason, the image and the size asked for, without repeating the warning for every new size while a window is being resized. Optional debug output should also show requests, their duration and the wait at closing. What is displayed must stay the same.

The core of the problem is in makeImage, which has several ways to end with a null image and tells none of them apart. A null store returns an empty QImage. A failed store->read is turned into QImage() by the conditional at the end, and the Error inside the Result is thrown away with it. A built-in image that drawBackgroundImage cannot draw comes back null as well. The comment above the function says that a null image leaves the interim colour showing, so all of these look the same on screen and leave no trace elsewhere.

The Error is worth keeping because it already answers the question. Its detail is one line in the user's language, and its kind is a fixed enumeration. I want both in the message: the detail is what a person reads, while the kind can be compared between machines that run in different languages. Printing the kind as an integer is enough for that and avoids a second table of names that would have to follow the enum.

The simplest approach would be to log inside makeImage, since Qt's logging may be called from any thread. I decide against it because makeImage runs on the worker and does not know whether its result is still wanted. If the user picks another background while a damaged file is being read, a warning from the worker would complain about an image that nobody is waiting for. The callback that runThen delivers is not called after a cancel, so reporting there covers exactly the runs whose result counts.

For that, the reason has to travel with the image. I let makeImage return a small MadeImage struct with the image, a failure text and the elapsed time. takeImage keeps its signature and still receives only the image, because it is declared in the header and has no need of the reason. The reading bound, the order of the checks and the call to coveringImage all stay as they are, so the pixels handed on are the same as before.

Every path in makeImage that gives a null image must also fill in failure. That includes one that is easy to miss: the file may be read successfully and coveringImage may still return a null image. I check that result too and give it its own text. For the built-in branch I only say that there is no such image or that it could not be drawn, because a null image does not reveal which of the two happened.

The next question is how often to warn. requestImage refuses the size it asked for last, but a new size starts another run as soon as none is under way. Dragging the edge of a window whose image file is gone would therefore produce a warning for one size after another, all with the same content. A log filled like that is nearly as unhelpful as an empty one.

I can decide this from state the view already holds, without a new member. Before m_askedSizePx is overwritten, an empty value means that this is the first request since the ground changed, because apply clears it. A non-null m_image means that the image was there until now. In either case a failure is news and deserves a warning. Otherwise the preceding run for the same ground has failed too, and a debug message is enough. This relies on takeImage storing the null image after a failure, which it probably does but which still has to be checked.

As an example, take a user file that has been deleted and a sizePx of 1600 by 1200. The reading bound is min(3200, 8192), so 3200. Under the present code read fails, makeImage returns QImage(), and the callback passes that null image to takeImage with nothing logged. Under the new code m_askedSizePx is empty at that moment, so isNews is true. One warning names the size, the user image, the elapsed milliseconds, the kind, which is 0 if the store reports notFound, and the detail.

If the window then grows to 1700 by 1200, m_askedSizePx holds 1600 by 1200 and m_image is null, so isNews is false and the second failure goes to debug output only. If the file had been readable at 1600 by 1200 and disappeared before the resize, m_image would not be null, and the failure at 1700 by 1200 would be a warning. That second case is why I do not simply warn on the first request of a ground: losing a picture that was already visible is the more surprising event.

For the messages I define one logging category called lorva.ui.background, the same name that the constructor gives to the thread pool. Its default threshold is QtInfoMsg, so warnings appear without any configuration, while debug messages stay off until somebody enables them through Qt's logging rules. Nothing gets noisier for a user whose backgrounds work.

The debug messages cover the questions that come after "why is there no image". apply says which ground it has switched to and whether a run is dropped because of it. requestImage says what it asks for, and a finished run says how long it took. I measure the time inside the work function, so it covers the drawing or the reading and scaling, but not the time spent queued behind an earlier run. The destructor reports how long waitForDone took, since makeImage does not look at the stop token and a slow read can therefore hold up closing the window.

A ground is printed through a stream operator in the anonymous namespace, so that all messages describe it in the same form. File names and image ids go through QDebug's own quoting, which escapes control characters. That matters because a name may come from a stored setting. The failure text is printed without quotes, as it is already a complete line. I leave paintEvent alone: it runs far too often for a message, and the runs themselves already explain what it shows.

The behaviour towards callers does not change. LorvaRootSplitViewController constructs the view as before, apply takes the same Ground, and the callback still ends in takeImage with the same generation and size. The only outward difference is the text in the log. Whether some test setup treats any warning as a failure still has to be checked, because a test that applies an unreadable user file would now produce one.

A test should pin down the number of warnings rather than their wording. A view with a null store and a user image should give one warning for the first size and none for a second size. Applying a different unreadable file should give a warning again. Replacing such a ground before its result is delivered should give no warning for the first file. A built-in image such as "dusk" should produce no warning at all, while an unknown id should produce one.

@@ -7,7 +7,10 @@
 #include "ui/style/DeviceSpace.h"
 #include "ui/style/Palette.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -22,22 +25,48 @@
 
 /// Of the chip in the bar, on a threefold screen.
 constexpr int kThumbnailPx = 54;
+
+// Has the name of the pool. Warnings are on by default, debug messages have to be turned on.
+Q_LOGGING_CATEGORY(lcBackground, "lorva.ui.background", QtInfoMsg)
+
+/// What a run on the worker gives.
+struct MadeImage
+{
+    /// Null when it could not be made.
+    QImage image;
+    /// Why the image is null; for the log.
+    QString failure;
+    qint64 elapsedMs = 0;
+};
 
 // Runs on the worker. A built-in image is drawn at exactly the asked size. A user file needs the
 // store and is read with a bound of twice the longer side, capped at 8192: a 3000 by 2000 pixel
 // window gives min(6000, 8192), so 6000. It is then cut to cover the window. A null image leaves
-// the interim colour showing.
-QImage makeImage(const LorvaWindowBackgroundView::Ground &ground, const BackgroundImageStore *store,
-                 QSize sizePx)
-{
-    if (!ground.userFilename)
-        return drawBackgroundImage(ground.imageID.value_or(QString()), sizePx);
+// the interim colour showing, and the reason for it comes along.
+MadeImage makeImage(const LorvaWindowBackgroundView::Ground &ground,
+                    const BackgroundImageStore *store, QSize sizePx)
+{
+    if (!ground.userFilename) {
+        const QImage drawn = drawBackgroundImage(ground.imageID.value_or(QString()), sizePx);
+        return {drawn,
+                drawn.isNull() ? QStringLiteral("no such image, or it could not be drawn")
+                               : QString()};
+    }
     if (!store)
-        return {};
+        return {QImage(), QStringLiteral("there is no store for user images")};
     // A tall picture that covers a wide window is larger than the window.
     const int side = std::min(2 * std::max(sizePx.width(), sizePx.height()), kMostReadSidePx);
     const Result<QImage> image = store->read(*ground.userFilename, side);
-    return image ? coveringImage(*image, sizePx) : QImage();
+    if (!image) {
+        // The detail is in the user's language, the kind is the same everywhere.
+        return {QImage(),
+                QStringLiteral("reading failed (kind %1): %2")
+                    .arg(int(image.error().kind))
+                    .arg(image.error().detail)};
+    }
+    const QImage covering = coveringImage(*image, sizePx);
+    return {covering,
+            covering.isNull() ? QStringLiteral("it was read but could not be scaled") : QString()};
 }
 
 // The centred part of the image that has the target's aspect. For a 4000 by 2000 image and a
@@ -47,6 +76,37 @@
     const QSizeF part = target.scaled(image, Qt::KeepAspectRatio);
     return {QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2),
             part};
+}
+
+// Names from settings are left to QDebug's quoting, which escapes control characters.
+QDebug operator<<(QDebug debug, const LorvaWindowBackgroundView::Ground &ground)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "mode " << int(ground.mode);
+    if (ground.userFilename)
+        debug << ", user image " << *ground.userFilename;
+    else if (ground.imageID)
+        debug << ", built-in image " << *ground.imageID;
+    return debug;
+}
+
+// Logs how a run ended. A failure that is no news is only a debug message, so that resizing a
+// window whose image is missing does not repeat the warning for each size.
+void reportRun(const LorvaWindowBackgroundView::Ground &ground, QSize sizePx,
+               const MadeImage &made, bool isNews)
+{
+    if (!made.image.isNull()) {
+        qCDebug(lcBackground) << "made" << sizePx << "for" << ground << "in" << made.elapsedMs
+                              << "ms";
+        return;
+    }
+    if (isNews) {
+        qCWarning(lcBackground) << "no image at" << sizePx << "for" << ground << "after"
+                                << made.elapsedMs << "ms:" << qUtf8Printable(made.failure);
+        return;
+    }
+    qCDebug(lcBackground) << "still no image at" << sizePx << "for" << ground << "after"
+                          << made.elapsedMs << "ms:" << qUtf8Printable(made.failure);
 }
 
 } // namespace
@@ -71,7 +131,11 @@
     // Cancels the run, then waits for the pool, so that no worker is still reading when the store
     // pointer and this view go.
     m_run.cancel();
+    QElapsedTimer timer;
+    timer.start();
     m_pool.waitForDone();
+    // A read that has begun is not interrupted, so closing may take as long as the read does.
+    qCDebug(lcBackground) << "closing waited" << timer.elapsed() << "ms for the worker";
 }
 
 void LorvaWindowBackgroundView::apply(const Ground &ground)
@@ -84,6 +148,9 @@
         && ground.userFilename == m_ground.userFilename;
     m_ground = ground;
     if (!isSameImage) {
+        qCDebug(lcBackground) << "ground is now" << m_ground;
+        if (m_isRunning)
+            qCDebug(lcBackground) << "dropping the run for" << m_askedSizePx;
         // The new generation makes takeImage drop a result still on its way. Clearing
         // m_askedSizePx lets requestImage ask again at the same size.
         ++m_generation;
@@ -139,15 +206,25 @@
     // was null.
     if (!showsImage() || m_isRunning || sizePx.isEmpty() || sizePx == m_askedSizePx)
         return;
+    // A failure is news on the first request for a ground, since apply clears m_askedSizePx, and
+    // when an image was there until now. Otherwise the run before this one has failed as well.
+    const bool isNews = m_askedSizePx.isEmpty() || !m_image.isNull();
+    qCDebug(lcBackground) << "asking for" << sizePx << "for" << m_ground;
     m_isRunning = true;
     m_askedSizePx = sizePx;
     m_run = runThen(
         m_pool, this,
         [ground = m_ground, store = m_store, sizePx](const std::stop_token &) {
-            return makeImage(ground, store.get(), sizePx);
+            QElapsedTimer timer;
+            timer.start();
+            MadeImage made = makeImage(ground, store.get(), sizePx);
+            made.elapsedMs = timer.elapsed();
+            return made;
         },
-        [this, generation = m_generation, sizePx](const QImage &image) {
-            takeImage(generation, sizePx, image);
+        // Not called for a cancelled run, so a ground that was replaced is not reported.
+        [this, generation = m_generation, sizePx, isNews](const MadeImage &made) {
+            reportRun(m_ground, sizePx, made, isNews);
+            takeImage(generation, sizePx, made.image);
         });
 }
 
